When a virivu process ends before the signal helper in the output tests sees a temporary file, the test that then waits for that process hangs forever instead of getting its result. The exit status and error text must still be available in that case, with a test that pins it. A process that cannot be waited for should be a reported test failure, not an endless loop.

SignalWhileWriting polls the folder and, between looks, calls waitpid with WNOHANG to see whether the child has already ended. That call does more than look: when the child has ended, waitpid reaps it, and the null status pointer throws the exit status away. The helper then returns false, which tells its caller only that no signal was sent. A caller that passes the same Child to Wait next asks the kernel for a process that no longer exists as a child.

Wait cannot cope with that. Its loop repeats as long as waitpid returns a negative value, whatever the reason. Take a child that exits with status 1 before any temporary file appears. The poll returns its pid and discards the 1, and then waitpid in Wait returns -1 with ECHILD. It does so on every further call, so the loop spins without end. A fast save, which is an ordinary outcome when a test races a signal against a process, therefore probably shows up as a stuck test run rather than as a missed attempt.

The cause is the reaping, so the poll should observe without collecting. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this, and sys/wait.h is already included. For the same child it fills in si_pid with the child's pid, the helper returns false, and Wait then collects status 1 as usual. While the child is still running, waitid returns 0 and leaves si_pid at 0, so polling goes on. If waitid itself fails, there is nothing to signal and the helper returns false as well. I could instead let the helper hand back the status it collected, but then every caller would have two places to look for one result. Leaving the collection to Wait alone keeps that simple.

The loop in Wait deserves its own correction, because only EINTR is a reason to try again. Limiting the retry is not enough, though: wstatus starts at 0, and WIFEXITED(0) is true, so a failed wait would pass for a clean exit with status 0. I therefore make the failure a branch of its own, which reports the errno text through ADD_FAILURE and leaves Result::status at its default of -1, so Exited() is false. The error file is still read and removed afterwards, as for any other child. A second Wait on the same Child, or a fork that failed when no other child exists, then ends in a message instead of a spin.

The test should pin the order that goes wrong: the process ends first, and its result is read afterwards. A render with "--gain loud" suits this, because it should be refused as a bad argument with status 1, before it writes anything into an otherwise empty folder. I expect false from SignalWhileWriting, then status 1 and "--gain" in the error text from Wait. A nonzero status is the better choice here, since a status of 0 could also come from an untouched wstatus. Both errno and EINTR need the cerrno header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -209,11 +210,17 @@
 Result Wait(const Child& c) {
   Result r;
   int wstatus = 0;
-  while (waitpid(c.pid, &wstatus, 0) < 0) {
-  }
+  pid_t got;
+  // Only an interrupted wait is worth repeating; any other error would come back every time.
+  do {
+    got = waitpid(c.pid, &wstatus, 0);
+  } while (got < 0 && errno == EINTR);
   // A process ends either by exiting or by a signal, and only the matching field is filled in.
-  // Tests use this to tell a reported error from a death by SIGPIPE.
-  if (WIFEXITED(wstatus))
+  // Tests use this to tell a reported error from a death by SIGPIPE. After a failed wait neither
+  // is, as the untouched wstatus of 0 would pass for a clean exit.
+  if (got < 0)
+    ADD_FAILURE() << "cannot wait for process " << c.pid << ": " << std::strerror(errno);
+  else if (WIFEXITED(wstatus))
     r.status = WEXITSTATUS(wstatus);
   else if (WIFSIGNALED(wstatus))
     r.signal = WTERMSIG(wstatus);
@@ -594,10 +601,27 @@
       kill(c.pid, sig);
       return true;
     }
-    if (waitpid(c.pid, nullptr, WNOHANG) == c.pid) return false;
+    // WNOWAIT only looks: the ended process stays there for Wait, which needs its status. While
+    // the process runs, si_pid is 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == c.pid)
+      return false;
     usleep(200);
   }
   return false;
+}
+
+// A refused command ends before it writes anything: no signal is sent, and Wait still gets its
+// status and message.
+TEST_F(CliOutput, ACommandThatEndsBeforeTheSignalKeepsItsResult) {
+  const std::string dir = m_t.File("refused");
+  mkdir(dir.c_str(), 0755);
+  Child c = Start(m_t, {"render", m_short, dir + "/out.wav", "--gain", "loud"});
+  EXPECT_FALSE(SignalWhileWriting(c, dir, SIGTERM));
+  Result r = Wait(c);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("--gain"), std::string::npos) << r.err;
 }
 
 TEST_F(CliOutput, SignalsLeaveNoTemporaryFile) {
